With no input loaded, the main window can still offer controls that have nothing to act on. The go button turns on as soon as a key file or drive key is ready, and when encrypting in Classic mode the description edit stays open although its check box is off. When encrypting, both should wait for a loaded input, and the go button should when decrypting too, so that the window does not invite pointless actions.

UpdateControls decides the go button with two different tests, depending on the key source. For String it asks for loaded, and for Drive and File it asks for ready alone. The comment above string states the same rule: String waits for the input, the other two for keyReady. That only works if a ready key implies a loaded input, and nothing in the state guarantees it. keyReady belongs to KeySelection and inputLoaded belongs to JobState, and they are independent fields. The description edit has the same gap. Its check box needs classic, encrypting and loaded, but the edit itself is enabled on classic and described, so it ignores the input.

Two states show the effect. With keySource at kKeySourceFile, keyReady 1, inputLoaded 0 and no active job, the go expression picks ready and enables the button, although there is nothing to process. With loaded required as well, the button is off, and it comes on once inputLoaded is 1. With encrypting 1, containerMode 1, useDescription 1 and inputLoaded 0, the check box is disabled today while the edit beside it accepts text. Under the new condition both are disabled, and both are enabled again when an input is loaded.

I want the go button's requirement stated once: an input, and a key, where a String source counts as having its key and the other sources go by keyReady. That gives loaded && (string || ready), which for String reduces to loaded, so that source behaves as it does now. Clearing keyReady whenever no input is loaded would also close the gap, but this function only reads the state, and the key may well remain valid for the next input. Refusing the start in StartJob would leave the button looking usable. For the description, sharing one condition between the check box and the edit keeps them from drifting apart again.

The decrypting case needs care. The edit deliberately keeps its state then, and I leave that rule alone, so the edit is still not touched when encrypting is 0. There is one visible consequence: if the edit was switched off because no input was loaded and a container is loaded next, it stays off, where before it could have stayed on. That seems right to me, but it still has to be checked that no other code relies on the edit being open at that point. The JobActive() test remains in front of the go condition, so a running job keeps the button off whatever the input and key say.

A test should pin down the go button for each of the three sources with inputLoaded 0 and 1 and keyReady 0 and 1. Drive and File need both values set, and String needs only the input. It should also check the description pair when encrypting in Classic mode with useDescription 1, without an input and with one, and confirm that a decrypting update leaves the edit's enabled state as it found it. The comment that describes the old go button rule becomes false and has to change together with the condition.

@@ -86,9 +86,13 @@
     const bool drive = app.keySource == kKeySourceDrive;
     const bool file = app.keySource == kKeySourceFile;
     // A source that is neither Drive nor File counts as String, so exactly one of the three is
-    // true. String needs no key file: with it the go button waits only for a loaded input, with
-    // the other two for keyReady.
+    // true.
     const bool string = !drive && !file;
+    // The go button waits for an input and a key, whatever the source. String needs no key file,
+    // so its key counts as present; for the other two keyReady tells. keyReady says nothing about
+    // the input: a key can be ready while no input is loaded.
+    const bool keyed = string || ready;
+    const bool startable = loaded && keyed;
 
     for (const int id : {FileKeyRadio, OutputDirEdit, BrowseOutputButton, SameDirButton,
                          DesktopDirButton, AddNameButton})
@@ -100,10 +104,13 @@
     // loaded.
     for (const int id : {XorModeRadio, ClassicModeRadio, DriveKeyRadio})
         EnableControl(window, id, encrypting && loaded);
-    EnableControl(window, UseDescriptionCheck, classic && encrypting && loaded);
+    // When encrypting, the description edit is on only while its check box is on offer and
+    // chosen, so without a loaded input both are off.
+    const bool describable = classic && encrypting && loaded;
+    EnableControl(window, UseDescriptionCheck, describable);
     // When decrypting, the edit keeps whatever state it has; it is not switched off here.
     if (encrypting)
-        EnableControl(window, DescriptionEdit, classic && described);
+        EnableControl(window, DescriptionEdit, describable && described);
     EnableControl(window, KeyBytesEdit, file && encrypting && loaded);
     for (const int id : {ChooseKeyFileButton, KeyFileEdit, CreateKeyButton, KeyStoreButton})
         EnableControl(window, id, file && loaded);
@@ -115,7 +122,7 @@
     EnableControl(window, KeyStringEdit, string && loaded);
     // While a job is active its own start has set keyReady again; the button stays off
     // until the report.
-    EnableControl(window, GoButton, !JobActive() && (string ? loaded : ready));
+    EnableControl(window, GoButton, !JobActive() && startable);
 
     SetDirectionTooltips(window, encrypting);
     platform::SetDlgItemTextA(window, GoButton,
